When a file handed to the import is not a zip container, the constructor throws one general sentence: the file is damaged, incomplete or encrypted. Sellers' sheets can also be older xls workbooks, password-protected workbooks, web pages, XML documents or PDFs under a workbook's name, and the sentence then does not say what to do. If the start of the file shows one of these kinds, the message should also say what the file seems to be and how to get a usable workbook. Other unreadable files should keep today's message, and files that open today should open as before.

When gsf_infile_zip_new gives nothing, the constructor logs the path together with the reason from libgsf and then throws one fixed sentence. That sentence says the file is no complete ZIP archive of the kind that holds xlsx and ods workbooks, and that it is damaged, incomplete or encrypted. It is true of nearly any bytes that are not a zip, so it tells the user little about the file at hand.

The information that would help is cheap to get, because the common kinds of wrong file announce themselves in their first bytes. An older xls workbook and a password-protected xlsx are both stored in a compound file whose first eight bytes are D0 CF 11 E0 A1 B1 1A E1. A PDF starts with %PDF-. A web page starts with a doctype, an html tag or sometimes directly with a table, and an XML document normally starts with its declaration. The remedies differ: most of these can be saved again as xlsx from a spreadsheet program, while for a PDF it is better to ask the seller for a real workbook.

I look at the start only after libgsf has refused the file. Checking it beforehand would be tempting, but then my small table would decide which files are acceptable, and a container that libgsf reads despite unusual leading bytes could be turned away. With the check inside the !zip_ branch, a file that opens today never reaches the new code, and the table can only affect the wording of an error that is thrown anyway.

The compound file could be examined more closely. libgsf has a reader for that format, and the names of the streams inside would separate an old xls from an encrypted workbook. I decide against it, because it means running a second parser over a file already known to be unusable, just to choose between two sentences. One piece of advice covers both cases: save the file as xlsx without a password. The hint therefore names both possibilities and uses the word for "apparently", since other documents share this container too.

The general sentence stays as it is and the hint follows it in parentheses. Replacing the sentence would read a little more smoothly, but the part about ZIP, xlsx and ods still explains what the program expects. Anything that looks for the present wording inside the message also still finds it. For a file with an unknown start the text is identical to today's, with no empty parentheses at the end.

Reading the start needs some care, because the zip reader has probably moved the position of the shared input while searching for the archive's directory. I therefore seek back to offset 0 first; gsf_input_seek answers TRUE when it fails. gsf_input_read returns null when asked for more bytes than remain, so the request is the smaller of the file's size and 256 bytes. An empty file, a failed seek or a failed read all give an empty start, which yields no hint. The user then gets the original error rather than a second one about the diagnosis.

Text exports are less tidy than binary formats. They may carry a UTF-8 byte order mark, and a page produced by a script often has blank lines before its first tag. I skip the mark and then any spaces, tabs and line ends before comparing, and 256 bytes leave reasonable room for that. Tags may be written in either letter case, so the comparison goes through Kramo::EqualIgnoringCase. The compound file signature contains no leading whitespace, so the same path serves it, and identical bytes compare equal there as well.

Take a file that begins with the eight compound file bytes. At present the user reads only that it is damaged, incomplete or encrypted. With the new code the position stays at 0, the first entry of the table matches, and the same sentence is followed by the hint that this is apparently an older xls workbook or one protected by a password, to be saved as xlsx without one.

Now take a file that begins with the byte order mark, a carriage return, a line feed and then <HTML><body>. Today it gets exactly the same sentence as the first file. Under the new code the position moves from 0 to 3 past the mark and to 5 past the line end. The five characters there are <HTML, which equal <html without regard to case, so the message adds that the file is apparently a web page to open in a spreadsheet program and save as xlsx. A file that begins with "name;price" matches no entry and keeps the present text.

The hints are interface texts, so they have to pass through gettext. Because they sit in a table, they are marked with N_ there and translated with _ where a match is returned. Each hint is a whole phrase rather than a noun inserted into a frame, since gender and case endings would not survive translation otherwise. Until the catalogues contain the new texts, Translate returns the Slovak ID, so a user of another language sees a Slovak hint after a translated sentence. The catalogues should follow soon.

The exception type stays std::runtime_error, and the log entry stays as it is, because it already records the reason from libgsf for whoever reads the log. The comment at the top of the file describes the constructor's duties, so it should mention the new one.

A test should write small files and check the thrown text. The compound signature, %PDF-, <?xml and each of the three web page starts should give their hint after the general sentence, and one page should have a byte order mark, blank lines and capital letters in front of or in its tag. Plain text, a file of whitespace only and an empty file should give the general sentence alone. A valid workbook should still open and find its parts.

@@ -1,7 +1,8 @@
 /*
  * Opens a workbook file as a zip container through libgsf and hands out its parts by path. The
  * constructor checks that the file is regular and within MaxFileBytes before libgsf reads it, and
- * remembers its size. Find walks a part's path folder by folder. Open wraps the part it finds in a
+ * remembers its size. When the file is no zip container, it says what the file seems to be instead,
+ * if its start tells. Find walks a part's path folder by folder. Open wraps the part it finds in a
  * ZipEntry, which gets the file size for its ratio limit.
  */
 #include "ZipContainer.h"
@@ -11,6 +12,7 @@
 #include <gsf/gsf-input-stdio.h>
 #include <gsf/gsf-input.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -30,6 +32,37 @@
 };
 using ErrorHandle = std::unique_ptr<GError, ErrorFree>;
 
+// A kind of file that comes under a workbook's name without being a zip container.
+struct ForeignKind {
+    const char* start;  // its first characters, letter case not counting
+    const char* hint;   // what to tell the user; translated at its use
+};
+
+constexpr ForeignKind ForeignKinds[] = {
+    // The compound file of xls; a workbook with a password is wrapped in one as well.
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1",
+     N_("podľa začiatku je to zrejme starší zošit xls alebo zošit chránený heslom: uložte ho "
+        "v tabuľkovom programe ako xlsx bez hesla")},
+    {"%PDF-",
+     N_("podľa začiatku je to zrejme dokument PDF: vyžiadajte si od predajcu zošit xlsx alebo "
+        "ods")},
+    {"<!DOCTYPE html",
+     N_("podľa začiatku je to zrejme webová stránka: otvorte ju v tabuľkovom programe a uložte "
+        "ako xlsx")},
+    {"<html",
+     N_("podľa začiatku je to zrejme webová stránka: otvorte ju v tabuľkovom programe a uložte "
+        "ako xlsx")},
+    {"<table",
+     N_("podľa začiatku je to zrejme webová stránka: otvorte ju v tabuľkovom programe a uložte "
+        "ako xlsx")},
+    {"<?xml",
+     N_("podľa začiatku je to zrejme dokument XML: otvorte ho v tabuľkovom programe a uložte "
+        "ako xlsx")},
+};
+
+// How much of a file is looked at: the longest start above, with room for blank lines before it.
+constexpr std::size_t StartBytes = 256;
+
 const char* MessageOf(const ErrorHandle& error) {
     return error ? error->message : "no reason given";
 }
@@ -46,6 +79,36 @@
         const char* childName = gsf_infile_name_by_index(folder, index);
         if (childName != nullptr && Kramo::EqualIgnoringCase(childName, name)) {
             return gsf_infile_child_by_index(folder, index);
+        }
+    }
+    return nullptr;
+}
+
+// The first bytes of the file, at most StartBytes; empty when they cannot be read.
+std::string StartOf(GsfInput* file, std::size_t fileBytes) {
+    const std::size_t size = std::min(fileBytes, StartBytes);
+    // The zip reader may have moved the position. gsf_input_seek answers TRUE when it fails.
+    if (size == 0 || gsf_input_seek(file, 0, G_SEEK_SET)) {
+        return std::string();
+    }
+    const guint8* bytes = gsf_input_read(file, size, nullptr);
+    return bytes == nullptr ? std::string()
+                            : std::string(reinterpret_cast<const char*>(bytes), size);
+}
+
+// What a file with this start seems to be, in the user's language; null when the start tells
+// nothing.
+const char* HintFor(const std::string& start) {
+    // A text may have a UTF-8 byte order mark and blank lines before its first tag.
+    std::size_t position = start.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    position = start.find_first_not_of(" \t\r\n", position);
+    if (position == std::string::npos) {
+        return nullptr;
+    }
+    for (const ForeignKind& kind : ForeignKinds) {
+        const std::string expected = kind.start;
+        if (Kramo::EqualIgnoringCase(start.substr(position, expected.size()), expected)) {
+            return _(kind.hint);
         }
     }
     return nullptr;
@@ -83,9 +146,13 @@
     if (!zip_) {
         Kramo::LogMessage(Kramo::LogNotice, "Workbook '%s' is no readable zip file: %s\n",
                           path.c_str(), MessageOf(error));
-        throw std::runtime_error(
+        std::string reason =
             _("súbor nie je úplný archív ZIP, v akom sú uložené zošity xlsx a ods: je poškodený, "
-              "neúplný alebo zašifrovaný"));
+              "neúplný alebo zašifrovaný");
+        if (const char* hint = HintFor(StartOf(file.get(), fileBytes_))) {
+            reason += std::string(" (") + hint + ")";
+        }
+        throw std::runtime_error(reason);
     }
 }
 
